In a 3D plot, a series with the line style "-", "--", ":" or "-." shows only its separate points. `PlotSeries` promises a connecting line for these styles, so the order of the points, which is what a trajectory is about, is lost. Such a series should have its consecutive points joined in its own colour, with the four styles distinguishable. A line that leaves fixed axis limits should run up to the edge of the box, and a point that cannot be shown should break it. The points themselves and marker series should look as they do now.

The description of a plot series says that a line style proper, meaning "-", "--", ":" or "-.", draws a connecting line. The 3D side does not honour that. `marker_mesh` falls through to its default for such a text, with a comment saying that a line style has no 3D form, and the loop in `show_in_scatter` then builds one scatter series holding nothing but the data points. The viewer gets a cloud where the plot describes a path, and all four styles look identical.

Take fixed limits of 0 to 10 on every axis and a "-" series with the points (0, 0, 0) and (10, 0, 0). Today `unit_position` maps these to 0 and 1 on the x axis, the array gets two items, and the graph shows two separate points. Changing the style to "--" produces the same two items, so nothing tells the two styles apart.

The graph is a `Q3DScatter`, and I know of no line primitive in it, so the line has to be built from something it can draw. One option is a custom item per segment: a thin mesh, scaled and rotated into place. That needs a rod mesh, while the program's own meshes named in `marker_mesh` are a cross, a plus and an asterisk. A new mesh would mean a new resource, and the rotations would also have to account for the graph's aspect ratio. The other option is a row of small points dense enough to read as a line. It uses only the series type and the mesh already in use here, so I choose that.

The dots go into a series of their own instead of being mixed into the data series. Mixing them would make the data array hold positions that are not data, and line and points could not have different sizes. With separate series, the data series keeps exactly the items it has now at `kItemSize`, and the line gets the smaller `kLineItemSize`. The points therefore remain visible as the vertices of the line, which also keeps a lone point visible when it has no neighbour to join.

Both the plot window and the export call `show_in_scatter`, so both get the lines without any change of their own. Something else may match `seriesList()` to `axes.series` by index. To keep that safe, I add all the data series first, in plot order, and the line series after them. The total number of series can now exceed the number in the plot, which is the one structural difference a caller could notice. The function is documented to replace what the graph shows, so I expect old line series to be removed with the others, but a second call deserves a check.

The dash patterns are strings with one character per dot place, where '#' is drawn and '.' is skipped. The dashed style draws 12 places out of 20, the dotted one 2 out of 10, and the dash-dot one 12, then 2, out of 26. An integer counter walks through the pattern, so no floating-point dash arithmetic is needed. `line_pen_style` looks like a candidate for choosing the pattern, but it returns a solid line for anything it does not know. I want a text outside the four documented styles to keep its present look, so `dash_pattern` returns an empty pattern for it and no line is added.

The spacing and the pattern must run on from one segment to the next. A measured track may have many points that lie closer together than a single dash, and restarting the pattern at each point would turn every dashed line into a solid one. I therefore carry the remaining distance to the next dot, and the place in the pattern, across segments. They also run on across a break, which is harmless.

Fixed limits need care. Suppose the same limits of 0 to 10 and a segment from (5, 5, 5) to (25, 5, 5). The second point sits at 2.5 on an axis that ends at 1, so the graph probably leaves it out. The line should still run to the wall. `inside_box` finds the fractions of the way at which the segment enters and leaves the box. Here they are 0 and 0.25, so the line covers 0.5 to 1 and gets about 200 dots. A segment whose two ends are both outside but which crosses the box is handled by the same computation, and one that misses the box yields length 0.

Clipping also matters for cost. Without it, a point far beyond the limits would produce an enormous number of dots that nobody sees. Even inside the box, a long zigzag could generate too many, so the drawn length is summed first and the spacing is widened when `kMaxLineDots` would be exceeded. A total length of 1000 box sides gives a spacing of 0.1 and about 10000 dots. Such a line looks beaded, but the graph stays usable. A total of up to 25 sides keeps the normal spacing of 0.0025.

The positions have to be computed in double for this. `unit_position` currently narrows to float at once, and with narrow fixed limits a large value may not survive that conversion. I let it return double and narrow only in `to_vector`, just before the item is built. The quotient is the same and it is still converted to float once, so the data points land exactly where they land today. `box_point` also takes over the axis swap, with plot z vertical and plot y in depth, so points and lines cannot disagree about it.

The test for whether a point can be shown, `is_drawable` together with `fits_float` on all three coordinates, now has two users, so it becomes `can_show`. A segment is drawn only when both of its ends pass. A missing value in the middle of a series therefore leaves a gap, instead of a straight line across data that does not exist. I think that is the honest picture, though it should be compared with what the 2D renderer does.

Degenerate segments need no special branch. Two equal points give length 0 and are not collected. If a coordinate quotient ever becomes infinite, the clipped length is either 0 or not a number, and the `length > 0` check rejects both. When a series produces no dots at all, for example because it has a single point, no empty line series is added to the graph.

With the new code, the first example gives its two data items as before, plus a second series of about 400 dots from 0 to 1 along x. With "--" the second series has about 240, because 12 of every 20 places are drawn. I say about because the distance is accumulated in steps, so rounding may add or drop a dot at the far end. That end is covered by the data point anyway.

A test should check that a marker series still yields exactly one series, and that a line style yields its data series first with unchanged items. It should also check that every line dot lies between 0 and 1 when the limits cut the line, and that a NaN in the middle leaves no dots between its neighbours. Comparing the dot counts of "-" and "--" pins the patterns without fixing exact numbers. `marker_mesh` still returns the point mesh for a line style, so only its comment has to change, since it would otherwise deny the line that is now drawn.

@@ -15,7 +15,10 @@
 #include <QValue3DAxisFormatter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // The meshes live in a static library, so their resources are registered by hand.
 static void register_marker_meshes() {
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr float kItemSize = 0.1f;
+
+// A connecting line is a row of small dots: their size, the distance between them as a fraction of the
+// box's side, and about how many one line may have before they move further apart.
+constexpr float kLineItemSize = 0.05f;
+constexpr double kDotSpacing = 0.0025;
+constexpr double kMaxLineDots = 10000;
 
 // The graph works in floats: its axes end well inside their range, so that a span never overflows.
 constexpr double kFloatAxisEnd = 1e37;
@@ -71,8 +80,25 @@
 }
 
 // Where a data value sits on an axis drawn from 0 to 1.
-float unit_position(double v, const AxisRange& r) {
-    return float((v - r.lo) / (r.hi - r.lo));
+double unit_position(double v, const AxisRange& r) {
+    return (v - r.lo) / (r.hi - r.lo);
+}
+
+// True when point i of a series has a place in the graph.
+bool can_show(const PlotSeries& s, std::size_t i) {
+    return is_drawable(s, i, true) && fits_float(s.x[i]) && fits_float(s.y[i]) && fits_float(s.z[i]);
+}
+
+// A position in the graph's own axis order (x, vertical, depth); inside the box each is from 0 to 1.
+using BoxPoint = std::array<double, 3>;
+
+BoxPoint box_point(const PlotSeries& s, std::size_t i, const AxisRange (&ranges)[3]) {
+    return {unit_position(s.x[i], ranges[0]), unit_position(s.z[i], ranges[2]),
+            unit_position(s.y[i], ranges[1])};
+}
+
+QVector3D to_vector(const BoxPoint& p) {
+    return QVector3D(float(p[0]), float(p[1]), float(p[2]));
 }
 
 void set_up_axis(QValue3DAxis* axis, const PlotAxes& axes, int index, const AxisRange& r) {
@@ -83,6 +109,98 @@
     axis->setReversed(axes.reversed[index]);
     axis->setTitle(QString::fromStdString(axes.labels[index]));
     axis->setTitleVisible(true);
+}
+
+// The dots of a line style, repeated along the line: '#' is drawn, '.' is left out. Empty for a text
+// that is not a line style.
+std::string_view dash_pattern(std::string_view lineSpec) {
+    if (lineSpec == "-")
+        return "#";
+    if (lineSpec == "--")
+        return "############........";
+    if (lineSpec == ":")
+        return "##........";
+    if (lineSpec == "-.")
+        return "############......##......";
+    return {};
+}
+
+// The point a fraction t of the way from a to b, for a t that lies inside the box: rounding must not
+// push it out, or the graph would drop it.
+BoxPoint point_between(const BoxPoint& a, const BoxPoint& b, double t) {
+    BoxPoint p;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        p[i] = std::clamp(a[i] + t * (b[i] - a[i]), 0.0, 1.0);
+    return p;
+}
+
+// A straight piece of a connecting line, inside the box.
+struct Stretch {
+    BoxPoint from{}, to{};
+    double length = 0;
+};
+
+// The part of the way from a to b that lies inside the box; its length is 0 when there is none.
+Stretch inside_box(const BoxPoint& a, const BoxPoint& b) {
+    double enter = 0, leave = 1; // fractions of the way from a to b
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double d = b[i] - a[i];
+        if (d == 0) {
+            if (a[i] < 0 || a[i] > 1)
+                return {};
+            continue;
+        }
+        const double t0 = (0 - a[i]) / d, t1 = (1 - a[i]) / d;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    if (enter >= leave)
+        return {};
+    Stretch part{point_between(a, b, enter), point_between(a, b, leave), 0};
+    part.length = std::hypot(part.to[0] - part.from[0], part.to[1] - part.from[1], part.to[2] - part.from[2]);
+    return part;
+}
+
+// The dots that join the consecutive points of a series; a point that cannot be shown breaks the line.
+QScatterDataArray line_dots(const PlotSeries& s, const AxisRange (&ranges)[3], std::string_view pattern) {
+    std::vector<Stretch> stretches;
+    double total = 0;
+    const std::size_t n = point_count(s, true);
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!can_show(s, i - 1) || !can_show(s, i))
+            continue;
+        const Stretch part = inside_box(box_point(s, i - 1, ranges), box_point(s, i, ranges));
+        if (part.length > 0) {
+            stretches.push_back(part);
+            total += part.length;
+        }
+    }
+    const double spacing = std::max(kDotSpacing, total / kMaxLineDots);
+    QScatterDataArray dots;
+    // Spacing and pattern run on from one stretch to the next, so that short ones show dashes too.
+    std::size_t place = 0;
+    double next = 0; // how far into the stretch the next dot lies
+    for (const Stretch& part : stretches) {
+        for (; next < part.length; next += spacing, ++place)
+            if (pattern[place % pattern.size()] == '#')
+                dots.append(QScatterDataItem(to_vector(point_between(part.from, part.to, next / part.length))));
+        next -= part.length;
+    }
+    return dots;
+}
+
+void add_series(Q3DScatter& graph, QScatterDataArray items, const MarkerMesh& m, const Color& color,
+                float itemSize) {
+    auto* series = new QScatter3DSeries;
+    series->dataProxy()->resetArray(new QScatterDataArray(std::move(items)));
+    if (m.mesh == QAbstract3DSeries::MeshUserDefined)
+        series->setUserDefinedMesh(m.file);
+    series->setMesh(m.mesh);
+    series->setMeshRotation(m.rotation);
+    series->setBaseColor(to_qcolor(color));
+    series->setColorStyle(Q3DTheme::ColorStyleUniform);
+    series->setItemSize(itemSize);
+    graph.addSeries(series);
 }
 
 } // namespace
@@ -107,7 +225,7 @@
                  : symbol == "+" ? ":/meshes/plus.obj"
                                  : ":/meshes/asterisk.obj";
     }
-    // A line style has no 3D form: its points are drawn as points.
+    // A line style has no mesh of its own: its points are drawn as points, and show_in_scatter joins them.
     return m;
 }
 
@@ -171,25 +289,22 @@
     graph.activeTheme()->setGridEnabled(axes.grid[0] || axes.grid[1] || axes.grid[2]);
 
     for (const PlotSeries& s : axes.series) {
-        auto* array = new QScatterDataArray;
+        QScatterDataArray points;
         const std::size_t n = point_count(s, true);
-        array->reserve(qsizetype(n));
+        points.reserve(qsizetype(n));
         for (std::size_t i = 0; i < n; ++i)
-            if (is_drawable(s, i, true) && fits_float(s.x[i]) && fits_float(s.y[i]) && fits_float(s.z[i]))
-                array->append(QScatterDataItem(QVector3D(unit_position(s.x[i], ranges[0]),
-                                                         unit_position(s.z[i], ranges[2]),
-                                                         unit_position(s.y[i], ranges[1]))));
-        auto* series = new QScatter3DSeries;
-        series->dataProxy()->resetArray(array);
-        const MarkerMesh m = marker_mesh(s.lineSpec);
-        if (m.mesh == QAbstract3DSeries::MeshUserDefined)
-            series->setUserDefinedMesh(m.file);
-        series->setMesh(m.mesh);
-        series->setMeshRotation(m.rotation);
-        series->setBaseColor(to_qcolor(s.color));
-        series->setColorStyle(Q3DTheme::ColorStyleUniform);
-        series->setItemSize(kItemSize);
-        graph.addSeries(series);
+            if (can_show(s, i))
+                points.append(QScatterDataItem(to_vector(box_point(s, i, ranges))));
+        add_series(graph, std::move(points), marker_mesh(s.lineSpec), s.color, kItemSize);
+    }
+    // The lines come after all the points: the graph's first series are the plot's, in the same order.
+    for (const PlotSeries& s : axes.series) {
+        const std::string_view pattern = dash_pattern(s.lineSpec);
+        if (pattern.empty())
+            continue;
+        QScatterDataArray dots = line_dots(s, ranges, pattern);
+        if (!dots.isEmpty())
+            add_series(graph, std::move(dots), MarkerMesh(), s.color, kLineItemSize);
     }
 }
 
